The text input tests exercise only part of what an input asks its delegate. The test delegate can serve a text field but not a text view, so a view's refusal of typed text is untested. No test covers an input that is not allowed to begin editing either. Please cover both: a text view should be checked for refused and accepted keys, and a refused start of editing should be shown to leave the keyboard, its notifications and the current first responder alone. Also check the range the delegate sees when Backspace removes a surrogate pair.

NoZ derives from UITextFieldDelegate alone. It refuses a change that holds the letter z, records the range in lastRange, and counts returns and ends of editing. Because it has no relation to UITextViewDelegate, it cannot be passed to the SetDelegate of a UITextView. The text view in the typed-keys test therefore runs without a delegate. After Return, that test compares the view's text with "a\n" and says nothing about whether anyone was asked.

That is a real gap, because the field and the view each have their own override that forwards the question to their own delegate type. A view that forgot to forward it, or forwarded the wrong range, would still produce "a\n" in the present test. The field's checks do not help here, since they run through a different class. Only a view with a delegate that sometimes refuses can show that its answer is respected.

The second gap is the start of editing. Both delegate interfaces have a method that decides whether editing may begin, and both answer true by default. NoZ overrides neither, so an input that uses it is always allowed to start. I want a delegate that can say no, and checks that a refused BecomeFirstResponder answers false and has no effect on the keyboard.

I prefer to extend NoZ rather than write a second delegate for views. The rule about the letter z is the same for both inputs, and a copy would repeat the loop and the recording of lastRange. If NoZ derives from both interfaces, one object can serve a field and a view in the same test, and the existing calls that pass &delegate to a field still convert implicitly. The interfaces use different method names, so the overrides do not collide.

The present body of TextFieldShouldChangeCharacters becomes a plain member called Allows, which takes the range, the units and the count. The field's override and the new view override both return its result. The comment about noting the range before the verdict stays with that body and remains true. A refused change still leaves its range in lastRange, and a change with a count of 0 is still allowed.

For the start of editing I add a flag, allowsEditing, which is true by default, so every test that does not touch it gets the answer it gets today. A counter, beginRequests, goes up before the answer is given. Without it, a false result from BecomeFirstResponder would not prove that the delegate was consulted. The returns and ended counters remain specific to fields, because the view's delegate interface has no such calls.

Take the text view holding "a" with the caret at 1. Today Return gives "a\n" and no delegate is involved. With NoZ attached the text is the same, but lastRange must now be location 1 and length 0. The previous range recorded in that test comes from the field's Backspace and has a length of 2, so a view that failed to ask would leave a visibly different value behind.

Then I select units 0 to 1 and type "z". The delegate sees location 0 and length 1 and refuses, so the text stays "a\n" and the selection stays 0 to 1. Typing "b" over the same selection gives "b\n", which rules out a view that ignores every key once a delegate is set. I check both ends of the selection because a refused change is meant to leave it as it was, and a collapsed caret at 0 would pass a check of the start alone.

The Backspace case needs only two checks. The field holds one unit for the letter and two for the surrogate pair, and the caret is at 3 after SetText. The present check on the resulting text shows that the pair disappears as a whole, but not what the delegate was told. The range should be location 1 and length 2. A delegate that was asked about a single unit would be deciding on half a character, and the text alone would not reveal it.

The new test for refusals starts with the keyboard down and a log already listening. Both a field and a view are refused, which must give two requests, no notification and a keyboard that is not up. Next the field is allowed to start and the view is refused while the field holds the keyboard. Inputs become first responder only through UIKeyboard::Attach, so a refused view probably never reaches it. I therefore expect the field to remain first responder, its count of ended edits to remain 0, and the number of notifications to stay the same. Typing "a" then confirms where the keys go.

Object lifetime needs a little care in that test. The field is still first responder when the scope ends, and its destructor resigns, which reaches the delegate. NoZ is therefore declared before the inputs so that it outlives them, as the other tests do. The log is declared last and removes itself from the notification centre first, so the final notices of the keyboard going down do not reach it.

The window test gets one more step of the same kind. After the field resigns, SDL's text input is already checked to be off. Setting allowsEditing to false and asking again should answer false and leave SDL_IsTextInputActive false. This matters because the kit starts SDL's text input when the keyboard comes up, and a refusal that still switched it on would be invisible to the tests without a window. I keep the change to these cases and leave every existing check in place.

@@ -57,17 +57,20 @@
     }
 };
 
-// Refuses any change that holds the letter z, and counts returns and ends of editing.
-struct NoZ : UITextFieldDelegate
-{
+// Refuses any change that holds the letter z, in a text field and in a text view alike, and counts
+// the requests to begin editing, which it refuses while allowsEditing is false. Returns and ends
+// of editing are counted for fields only: a view's delegate is not told of them.
+struct NoZ : UITextFieldDelegate, UITextViewDelegate
+{
+    bool allowsEditing = true;
+    int beginRequests = 0;
     int returns = 0;
     int ended = 0;
     NSRange lastRange = {0, 0};
     // The range is noted before the verdict, so a refused change leaves its range in lastRange
     // too. One z refuses the whole insertion, not just that letter; with a count of 0 the loop
     // finds nothing and the change is allowed.
-    bool TextFieldShouldChangeCharacters(UITextField&, const NSRange& range, const uint16_t* units,
-                                         size_t count) override
+    bool Allows(const NSRange& range, const uint16_t* units, size_t count)
     {
         lastRange = range;
         for (size_t i = 0; i < count; ++i)
@@ -75,6 +78,23 @@
                 return false;
         return true;
     }
+    bool TextFieldShouldChangeCharacters(UITextField&, const NSRange& range, const uint16_t* units,
+                                         size_t count) override
+    {
+        return Allows(range, units, count);
+    }
+    bool TextViewShouldChangeText(UITextView&, const NSRange& range, const uint16_t* units, size_t count) override
+    {
+        return Allows(range, units, count);
+    }
+    // A request is counted before it is answered, so a refused one counts too.
+    bool AllowsBeginning()
+    {
+        ++beginRequests;
+        return allowsEditing;
+    }
+    bool TextFieldShouldBeginEditing(UITextField&) override { return AllowsBeginning(); }
+    bool TextViewShouldBeginEditing(UITextView&) override { return AllowsBeginning(); }
     bool TextFieldShouldReturn(UITextField&) override
     {
         ++returns;
@@ -164,6 +184,9 @@
     // One unit for the letter and two for the surrogate pair.
     EXPECT_EQ(field.GetLength(), 3u);
     UIKeyboard::PressBackspace();
+    // The delegate is asked about both units of the pair at once.
+    EXPECT_EQ(delegate.lastRange.location, 1u);
+    EXPECT_EQ(delegate.lastRange.length, 2u);
     EXPECT_EQ(std::string(field.GetText().c_str()), "a");
     // Malformed text inserts nothing; a range past the end is clamped.
     UIKeyboard::TypeText("\xC3");
@@ -179,9 +202,23 @@
     // In a text view, Return types a line break.
     UITextView view(CGRect{{0, 0}, {100, 60}});
     view.SetText("a");
+    view.SetDelegate(&delegate);
     view.BecomeFirstResponder();
     UIKeyboard::PressReturn();
     EXPECT_EQ(std::string(view.GetText().c_str()), "a\n");
+    // The view's delegate is asked about the line break too: nothing replaced, at the caret.
+    EXPECT_EQ(delegate.lastRange.location, 1u);
+    EXPECT_EQ(delegate.lastRange.length, 0u);
+    // A refused key leaves the text and the selection; an accepted one replaces the selection.
+    view.SetSelectedTextRange(UITextRange{0, 1});
+    UIKeyboard::TypeText("z");
+    EXPECT_EQ(std::string(view.GetText().c_str()), "a\n");
+    EXPECT_EQ(delegate.lastRange.location, 0u);
+    EXPECT_EQ(delegate.lastRange.length, 1u);
+    EXPECT_EQ(view.GetSelectedTextRange().start, 0);
+    EXPECT_EQ(view.GetSelectedTextRange().end, 1);
+    UIKeyboard::TypeText("b");
+    EXPECT_EQ(std::string(view.GetText().c_str()), "b\n");
 }
 
 TEST_F(TextInputTest, AFrameAtTheBottomEdgeAndAResizedWindowMoveTheKeyboard)
@@ -206,6 +243,35 @@
     // The two frame changes plus four notices from resigning make 6; the frame simulated
     // afterwards adds none.
     EXPECT_EQ(log.names.size(), 6u);
+}
+
+TEST_F(TextInputTest, ARefusalToBeginEditingLeavesTheKeyboardAndItsInputAlone)
+{
+    NoZ delegate;
+    delegate.allowsEditing = false;
+    UITextField field(CGRect{{0, 0}, {100, 30}});
+    UITextView view(CGRect{{0, 0}, {100, 60}});
+    field.SetDelegate(&delegate);
+    view.SetDelegate(&delegate);
+    KeyboardLog log;
+    EXPECT_FALSE(field.BecomeFirstResponder());
+    EXPECT_FALSE(view.BecomeFirstResponder());
+    EXPECT_EQ(delegate.beginRequests, 2);
+    EXPECT_FALSE(UIKeyboard::IsUp());
+    EXPECT_TRUE(log.names.empty());
+
+    // A view refused while the field holds the keyboard does not take it away from the field.
+    delegate.allowsEditing = true;
+    EXPECT_TRUE(field.BecomeFirstResponder());
+    const size_t notices = log.names.size();
+    delegate.allowsEditing = false;
+    EXPECT_FALSE(view.BecomeFirstResponder());
+    EXPECT_TRUE(field.IsFirstResponder());
+    EXPECT_EQ(delegate.ended, 0);
+    EXPECT_EQ(log.names.size(), notices);
+    UIKeyboard::TypeText("a");
+    EXPECT_EQ(std::string(field.GetText().c_str()), "a");
+    EXPECT_EQ(std::string(view.GetText().c_str()), "");
 }
 
 TEST_F(TextInputTest, AHeadlessScriptTypesReturnsAndDeletes)
@@ -278,6 +344,10 @@
         EXPECT_EQ(std::string(field.GetText().c_str()), "ok");
         EXPECT_EQ(delegate.returns, 1);
         field.ResignFirstResponder();
+        EXPECT_FALSE(SDL_IsTextInputActive());
+        // A refused start of editing does not switch the window's text input on.
+        delegate.allowsEditing = false;
+        EXPECT_FALSE(field.BecomeFirstResponder());
         EXPECT_FALSE(SDL_IsTextInputActive());
     }
     backend.Stop();
